Three tests in this file have an export stop early because of a bound on the input file: two where `extract` reaches its output bounds and one where copying whole groups stops. They look at how many bytes or files are left, but not at what those files hold. An image cut off at the bound, or a forgotten temporary file, would pass. These tests should fail when a stopped export leaves anything but complete, readable PNG or ICO files, as the interrupted extract test already demands of its output. A user who keeps the partial result must be able to trust each file in it.

The two loops that run `extract` against the output limit end with the same pair of checks. `BytesUnder(out)` must be at most `limit`, and it must be greater than 0, with the message "what fits is still written". Both checks are about a sum of sizes. The third test, where the bound on copying stops the run, only requires fewer than 400 files in the `all` folder. None of the three opens a file the tool has written.

That leaves a gap exactly where a bound is most likely to go wrong. The simplest faulty way to enforce a byte limit is to stop writing in the middle of a file once the limit is reached, and that satisfies the two byte checks perfectly: the total is under the limit and above zero. The third check is weaker still, because an empty folder also has fewer than 400 files.

Two examples show it. Suppose a stopped run leaves an ICO file with one entry, whose directory states an image of 1000 bytes at offset 22, and the file is cut at 500 bytes. `BytesUnder` gives 500, which is above 0 and under any limit these tests would compute, so it passes today. With a check of the directory, the image has to end at 1022, the file ends at 500, and the test fails. Suppose instead that a hidden temporary file of 300 bytes is the only thing left. `BytesUnder` counts hidden files, so its 300 bytes even serve as proof that something was written. A check on the name rejects that file.

The interrupted extract test already asks the right question: no name may start with a dot, and each image must load at 256 by 256. I want the same standard for the stopped exports, so the natural shape is one helper, `ExpectOnlyWholeFiles`, that walks a folder and judges every file in it. The interrupted test can then use it in place of its own check for the leading dot, with the same failure text, and keep its stricter size check, which is specific to that input. Nothing it demands today gets weaker.

The walk should use the same `QDirIterator` flags as `BytesUnder`, that is, hidden files and subfolders included. An export can put its files in a folder per input, and a listing of the top folder alone would then find nothing and pass without looking at a single file. Because an empty folder passes the helper by design, each caller still needs its own check that something was written. The two limit loops have that already. The copying test does not, so I add a lower bound of 0 beside its upper bound of 400.

For a PNG, loading it with `QImage` is enough, as the interrupted test already relies on: a stream that breaks off in its image data gives a null image. I tell the format from the first bytes rather than from the file name, so the helper does not depend on how the tool names its outputs. Anything that does not begin like a PNG has to be a whole ICO file. An empty file therefore fails too, because it is shorter than the 6-byte header.

ICO files need something else. `QImage` reads them only where Qt's ICO plugin is installed, and a loader that picks one image out of the directory would say nothing about the others. `ReadIcoGroup` from the reader's header is tempting, but it is documented to refuse a file only when no entry lies inside it, or for broken headers and excessive sizes. A file cut after its first image would probably still be accepted. It would also judge the program's output with the program's own code.

So I read the directory directly in `IsWholeIco`: reserved 0 and type 1, a count above zero, then 16 bytes per entry with the image's size and offset as 32-bit values. `GetU32` from the test support code does the reading, but it belongs to a header that says it checks nothing about its input. The length of the directory therefore has to be compared with the file before any entry is read. The sums are kept in 64 bits so that an offset and a size near the 32-bit limit cannot wrap round to a plausible value.

The final condition is that the furthest image end equals the file's length. This covers each entry at once, since no image can end beyond the furthest one, and it also rejects trailing bytes. It makes no assumption about whether repeated images are stored once or several times. `EncodeIcoFile` is described as writing the directory and the entries and nothing more, so the tool's files should meet the condition exactly, though I infer that the exports go through it.

The tool probably writes each file under a temporary name and moves it into place when it is complete, in which case all of this holds as the program stands. The failure messages give the full path, and in the two loops that includes the folder named after the mode, so no extra context is needed there. The comment at the top of the file should also mention that the bounded exports are now examined for whole files.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool as a separate process on inputs built to mislead or overload it, and
  * checks its status, messages and the files it leaves. Small PE files whose groups name the same
- * images many times test the bounds on writing, copying and listing. Other inputs carry control
+ * images many times test the bounds on writing, copying and listing, and that an export stopped at
+ * a bound leaves only whole files. Other inputs carry control
  * characters, names that are not UTF-8, drive paths that climb upwards, symbolic link loops and
  * large interlaced images. The last tests cut a run short, by a file-size limit or a signal, and
  * look for partial files. Each test builds its input in a temporary directory of its own.
@@ -66,6 +67,50 @@
         total += QFileInfo(it.next()).size();
     }
     return total;
+}
+
+// Whether `bytes` are an ICO file with nothing cut off: every image lies between the directory and
+// the end of the file, and the last of them ends where the file does.
+bool IsWholeIco(const Bytes& bytes) {
+    // Reserved 0 and type 1, two bytes each, then the number of entries.
+    if (bytes.size() < 6 || GetU32(bytes, 0) != 0x00010000u) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
+    const std::uint64_t directoryEnd = 6 + 16 * count;
+    if (count == 0 || bytes.size() < directoryEnd) {
+        return false;
+    }
+    std::uint64_t lastEnd = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint64_t size = GetU32(bytes, entry + 8);
+        const std::uint64_t offset = GetU32(bytes, entry + 12);
+        if (size == 0 || offset < directoryEnd) {
+            return false;
+        }
+        lastEnd = std::max(lastEnd, offset + size);
+    }
+    return lastEnd == bytes.size();
+}
+
+// Expects every file under `directory`, subfolders included, to be a PNG that loads or a whole ICO
+// file, and none to be hidden, as temporary files are. An empty directory passes.
+void ExpectOnlyWholeFiles(const QString& directory) {
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_FALSE(it.fileName().startsWith('.'))
+            << "a temporary file was left: " << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray data = file.readAll();
+        if (data.startsWith("\x89PNG")) {
+            EXPECT_FALSE(QImage::fromData(data).isNull()) << path.toStdString();
+        } else {
+            EXPECT_TRUE(IsWholeIco(Bytes(data.begin(), data.end()))) << path.toStdString();
+        }
+    }
 }
 
 // Four 128 × 128 icons of noise, each named 30 times by each of `groups`
@@ -132,6 +177,8 @@
             EXPECT_TRUE(r.err.contains(QString::number(limit))) << r.err.toStdString();
         }
         EXPECT_LE(BytesUnder(out), limit);
+        // The byte count alone would not show a file cut off at the limit.
+        ExpectOnlyWholeFiles(out);
         EXPECT_GT(BytesUnder(out), 0) << "what fits is still written";
     }
 }
@@ -153,6 +200,7 @@
         EXPECT_EQ(r.status, 1) << mode.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("bomb.dll")) << r.err.toStdString();
         EXPECT_LE(BytesUnder(out), limit) << mode.join(' ').toStdString();
+        ExpectOnlyWholeFiles(out);
         EXPECT_GT(BytesUnder(out), 0) << "what fits is still written";
     }
 }
@@ -181,7 +229,11 @@
     EXPECT_EQ(all.status, 1);
     // Here the bound on copying stops the run, and the message names the icon it did not reach.
     EXPECT_TRUE(all.err.contains("stopped before icon")) << all.err.toStdString();
-    EXPECT_LT(QDir(dir.filePath("all")).entryList(QDir::Files).size(), 400);
+    // The icons before the one named are still written, each file whole.
+    const auto written = QDir(dir.filePath("all")).entryList(QDir::Files).size();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, 400);
+    ExpectOnlyWholeFiles(dir.filePath("all"));
 }
 
 // A 1024 x 1024 PNG entry, plain or Adam7 interlaced, at 8 or 16 bits.
@@ -551,8 +603,8 @@
     // With all 400 files present, the signal would have come too late and the checks below would
     // prove nothing.
     EXPECT_LT(left.size(), 400) << "stopped before the end";
+    ExpectOnlyWholeFiles(out);
     for (const QString& name : left) {
-        EXPECT_FALSE(name.startsWith('.')) << "a temporary file was left: " << name.toStdString();
         const QImage image(out + "/" + name);
         // An image that does not load has no size, so this also catches an output that cannot be
         // read.
